In the VAT goods list, a row's VAT type appears as a short text and as a bare number, and neither cell nor column title offers any explanation. A row whose stored type is not 0, 1 or 2 shows a blank type cell with no hint why. We want tooltips: hovering over either type cell should explain that row's type, or ask for a type to be chosen when the stored one is unknown. Hovering over either column title should explain the three types together. Users could then judge a row before changing it. Cell contents and titles stay as they are.

The model currently answers very few roles. In `data()`, the alignment role is handled for numeric columns, and then any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. `headerData()` is similar: anything that is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has no tooltip to give. So a view that asks for `Qt::ToolTipRole` on the type columns receives nothing. The goods window does show an explanation in a memo, but it follows the index of the type box, not the type stored in a row.

The gap is widest for a bad stored value. `vatTypeText` deliberately returns an empty text outside 0 to 2, so that the cell stays blank instead of failing. That is a sensible display rule, but the user then sees a blank cell and has no clue that the article still needs a type. I want to keep the blank cell, because changing the display text would also affect whatever searches or reads that column. A tooltip can carry the message without touching the value.

The words are already available. `vatTypeExplanation` supplies the long text for a type, and as far as I know it has a text of its own for an index outside 0 to 2, which asks the user to choose a type. Reusing it means that the tooltip and the memo cannot drift apart, and no new Persian wording is needed. I build the tooltip in the model and not in the window, because the model knows the row's `vatType` and the role mechanism exists for this purpose. The filter between the model and the grid is a `QSortFilterProxyModel`, which forwards such roles, so the window probably needs no change.

The tooltip is a small piece of rich text. Qt does not wrap a plain text tooltip, and these explanations are whole sentences, so a plain one could become a very wide strip. Rich text also lets me set `dir="rtl"` on the paragraph, so the Persian sentences run correctly whatever direction the grid has. In return I have to escape the texts with `toHtmlEscaped()` and turn each `\r\n` into `<br>`, since HTML would otherwise treat the line break as a space. The escaping must come first, or the `<br>` tags would be escaped as well.

Take a row with `vatType` 1. Today, a `Qt::ToolTipRole` request on `kVgTypeText` falls through to the role check and returns an empty `QVariant`. With the new code it returns one paragraph that starts with `1 - ` and the text of `vatTypeText(1)` in bold, followed by the explanation of type 1. The `kVgType` cell of the same row returns the same paragraph, because both columns present the same stored value.

Now take a row with `vatType` 7. `vatTypeText(7)` is empty, so a bold heading would be a number and a dash with no name after it. I therefore leave the heading out when the name is empty, and the paragraph holds just the explanation text for an unknown type. The blank cell stays blank, but hovering over it now says what to do.

The column titles get a legend made of the same paragraphs for types 0, 1 and 2. It includes the numbers because the `kVgType` column needs a key from number to meaning. In `headerData()` the new branch must stand before the fallback to the base class, and it must require `Qt::Horizontal`. Otherwise the row headers at positions equal to `kVgTypeText` and `kVgType` would show the legend too. Tooltip requests for the other columns still take the existing paths and stay empty.

A test should check that both type cells of a row give the same tooltip and that it contains the name from `vatTypeText`. It should also check that an out-of-range type gives a tooltip without a bold heading while the display text remains empty. For the headers, it should find all three names in the horizontal tooltip of both type columns, and find no tooltip on the name column or on a vertical header with the same section number.

@@ -3,8 +3,9 @@
  * serves them to a grid. Both setters check the right and the type, write through writeVatType and
  * then announce the change to anbar; they report refusals by throwing. changeListedVatTypes puts
  * the messages and questions around the bulk setter and turns its failures into false.
- * VatGoodsModel holds a copy of the rows, so a change shows after the next load. The
- * pseudo-article words::articleVat() is kept out of both reading and writing.
+ * VatGoodsModel holds a copy of the rows, so a change shows after the next load; the tooltips of
+ * its two type columns explain the types. The pseudo-article words::articleVat() is kept out of
+ * both reading and writing.
  */
 #include "reports/vat_goods_types.h"
 
@@ -48,7 +49,8 @@
 
 }  // namespace
 
-// A stored type outside 0 to 2 gives an empty text, so its cell stays blank instead of failing.
+// A stored type outside 0 to 2 gives an empty text, so its cell stays blank instead of failing; the
+// tooltip of the cell then asks for a type to be chosen.
 QString vatTypeText(int type) {
   switch (type) {
     case 0: return vattext::typeExempt();
@@ -203,6 +205,33 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// The type's text and its number are two columns of one stored value, so both get the tooltips.
+bool isTypeColumn(int column) { return column == kVgTypeText || column == kVgType; }
+
+// One type as a paragraph of a tooltip: its number and name in bold, then the explanation. It is
+// rich text because a plain tooltip does not wrap its long lines. A type outside 0 to 2 has no
+// name, so its paragraph is the request to choose a type, without a heading.
+QString typeParagraph(int type) {
+  // Escaped before the breaks are put in, so that the tags themselves are not escaped.
+  QString body = vatTypeExplanation(type).toHtmlEscaped();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  const QString name = vatTypeText(type);
+  if (!name.isEmpty())
+    body.prepend(QStringLiteral("<b>%1 - %2</b><br>").arg(QString::number(type), name.toHtmlEscaped()));
+  return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(body);
+}
+
+// The three types one under the other, for the titles of the type columns.
+QString typeLegend() {
+  QString legend;
+  for (int type = 0; type <= 2; ++type) legend += typeParagraph(type);
+  return legend;
+}
+
+}  // namespace
+
 VatGoodsModel::VatGoodsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void VatGoodsModel::load(Database& db, const VatGoodsFilter& filter) {
@@ -239,6 +268,8 @@
                       index.column() == kVgSaghf || index.column() == kVgGhymatf || index.column() == kVgP2 ||
                       index.column() == kVgP3 || index.column() == kVgP4 || index.column() == kVgType;
   if (role == Qt::TextAlignmentRole && number) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+  // Explains the type stored in this row, whatever the type box of a window has selected.
+  if (role == Qt::ToolTipRole && isTypeColumn(index.column())) return typeParagraph(r.vatType);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const bool edit = role == Qt::EditRole;
   // The edit role gives the plain number, the display role the formatted text, so code that needs
@@ -271,7 +302,9 @@
 }
 
 QVariant VatGoodsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Row headers and the other roles keep Qt's defaults.
+  // The orientation is asked too, since a row header can have the same section number.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isTypeColumn(section)) return typeLegend();
+  // Row headers, the other roles and the tooltips of the other columns keep Qt's defaults.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
